When the station is stopped with SIGSTOP while it takes single keys, and the terminal's mode is changed before it continues, keys need Enter and are echoed. Key mode should return on SIGCONT, as it already does after Ctrl-Z, so operators can keep using single keys.

Today the only code that puts key mode back after a stop is the tail of `on_stop`, and `start` installs that handler for SIGTSTP alone. SIGSTOP cannot be caught, so a station stopped that way never enters `on_stop`, and nothing acts on the SIGCONT that wakes it. If a shell has meanwhile put the terminal into its own mode, `term.mode` still says `Mode::key` while the terminal is back to lines and echo. A later `set_mode(Mode::key)` probably does not help, because it compares against the remembered mode.

The event common to every kind of stop is the continue, so I handle SIGCONT itself. The restoring code moves from `on_stop` into `on_continue`, which applies `mode_settings(Mode::key)` only when standard input is a terminal and the remembered mode is key. I considered making the mode switch always call `tcsetattr`, but that would probably cost a system call at every key test. `on_stop` still calls `on_continue` directly: if the system discards the raised SIGTSTP, as it does for an orphaned process group, no SIGCONT follows, yet the saved settings have already been applied. After an ordinary Ctrl-Z the settings may be applied twice, which is harmless.

The handler saves and restores `errno`, since it can interrupt any code, and it uses `SA_RESTART` like the SIGTSTP handler. It is installed only when `term.is_tty` holds, so scripted input is unaffected. One consequence is that a station in key mode that is continued in the background now touches the terminal and is normally stopped by SIGTTOU until it is brought forward. The tail of `on_stop` already does the same after Ctrl-Z.

Take a station in key mode that gets SIGSTOP, after which ICANON and ECHO are switched on, and then SIGCONT. Under the present lines both flags stay on, so a typed `q` is echoed and waits for Enter. Under the new lines both are cleared and `q` counts at once. With `term.mode` at `Mode::line`, the same sequence leaves the terminal alone. A test on a pseudo-terminal should pin down both cases, plus the Ctrl-Z path.

@@ -102,6 +102,17 @@
   return t;
 }
 
+// However we were stopped (SIGSTOP cannot be caught), the shell may have set the
+// terminal its own way meanwhile: key mode comes back here.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (term.is_tty && term.mode == Mode::key) {
+    termios t = mode_settings(Mode::key);
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  }
+  errno = saved_errno;
+}
+
 // Ctrl-Z: the shell gets its terminal back while we are stopped, and ours comes
 // back with SIGCONT.
 void on_stop(int) {
@@ -115,10 +126,7 @@
   raise(SIGTSTP);
   // Continued.
   signal(SIGTSTP, on_stop);
-  if (term.is_tty && term.mode == Mode::key) {
-    termios t = mode_settings(Mode::key);
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  }
+  on_continue(SIGCONT);  // no SIGCONT came if the system discarded the stop
   errno = saved_errno;
 }
 
@@ -200,6 +208,11 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction resume{};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);  // a closed output is an error result, not a silent death
 }
